In the settings dialog, the working folder row and the output folder row each spell out the same steps for saving a value, once for the current user and once for all users. The order of rights test, confirmation and writes matters, and a later correction could reach one row and miss the other. State each sequence once for both rows, with every prompt, stored value and message unchanged.

`Command1` and `Command3` do the same thing for two settings: they call `Confirm` with the `HKCU` value and the field's text, return if it is refused, and write the text to `HKCU`. `Command2` and `Command4` are the matching pair for all users. They run `RightsTest`, call `Confirm` with the `HKLM` value, write the text to `HKLM` and then write an empty text to `HKCU`. Within each pair, the storing part differs only in the setting name and the text box. The comments explaining the order stand only in the working folder handlers, so a reader of `Command4` finds the same sequence without its reasons.

I want one function per sequence, taking the setting name and the value and returning whether the handler may go on. `RightsTest` and `Confirm` are public members of `Form2`, so file-local functions that receive the form can call them, and the class declaration stays as it is. A single function with a flag for the level would need a branch around the rights test and another around the clearing of the `HKCU` value. Two short functions read better, and their names tell the handlers apart.

What follows the storing stays in the handlers, because there the rows really differ. The working folder row sets `state.workingDir` and shows `Message79`, while the output folder row only updates `shownOutputDir`. Passing that difference in as a callback would cost more than it saves. Other handlers that write these settings without asking for confirmation are probably a different case, so I leave them alone.

Some details must survive. The `HKLM` value has to be read after the rights test, and the short-circuit in the condition keeps it that way. The value is passed as a const reference, and `Text()` itself returns one, so the confirmation and the write still use the text box's own string. The order of the two writes also stays: `HKLM` first, then the clearing of `HKCU`. The returned true means that the user confirmed, not that the write succeeded, since `setReg` reports no result to the handlers today either.

Take `Text2` holding "/srv/b", with "/srv/a" stored in `HKLM` and "/home/x" in `HKCU`. If the user clicks `Command4`, passes the rights test and confirms, the present lines leave "/srv/b" in `HKLM`, an empty text in `HKCU` and "/srv/b" in `shownOutputDir`; the new lines leave exactly the same. If the user cancels, both versions keep "/srv/a" and "/home/x", and `shownOutputDir` does not move. A test should pin down both outcomes for both rows, and also that a failed rights test leads to no confirmation and leaves both stored folder values alone.

@@ -32,6 +32,23 @@
 }
 void setReg(const char* hive, const char* name, const std::string& value) {
     Registery1::WriteRegString(hive, Settings::kSuiteKey, name, value);
+}
+
+// Stores a folder row's value for the current user. The confirmation shows the user-level value
+// stored now; cancelling stores nothing and returns false.
+bool storeForUser(Form2& form, const char* name, const std::string& value) {
+    if (!form.Confirm(reg(Settings::HKCU, name), value)) return false;
+    setReg(Settings::HKCU, name, value);
+    return true;
+}
+
+// The same for all users. The rights test comes first, so a user without machine-wide write access
+// never sees the confirmation. The user's own value is cleared after the all-users write.
+bool storeForAllUsers(Form2& form, const char* name, const std::string& value) {
+    if (!form.RightsTest() || !form.Confirm(reg(Settings::HKLM, name), value)) return false;
+    setReg(Settings::HKLM, name, value);
+    setReg(Settings::HKCU, name, "");
+    return true;
 }
 
 // A lone "/" is kept so that the root folder stays a path; for example "/a//" becomes "/a".
@@ -113,18 +130,12 @@
     };
 
     Command1.onClick = [this] {
-        // The confirmation shows the user-level value stored now; cancelling stores nothing.
-        if (!Confirm(reg(Settings::HKCU, Settings::kWorkingDir), Text1.Text())) return;
-        setReg(Settings::HKCU, Settings::kWorkingDir, Text1.Text());
+        if (!storeForUser(*this, Settings::kWorkingDir, Text1.Text())) return;
         state.workingDir = Text1.Text();
         ui::MsgBox(Texte1::Message79(state.workingDir), ui::vbInformation);
     };
     Command2.onClick = [this] {
-        // The rights test comes first, so a user without machine-wide write access never sees the
-        // confirmation. The user's own value is cleared after the all-users write.
-        if (!RightsTest() || !Confirm(reg(Settings::HKLM, Settings::kWorkingDir), Text1.Text())) return;
-        setReg(Settings::HKLM, Settings::kWorkingDir, Text1.Text());
-        setReg(Settings::HKCU, Settings::kWorkingDir, "");
+        if (!storeForAllUsers(*this, Settings::kWorkingDir, Text1.Text())) return;
         state.workingDir = Text1.Text();
         ui::MsgBox(Texte1::Message79(state.workingDir), ui::vbInformation);
     };
@@ -138,15 +149,12 @@
         ui::MsgBox(Texte1::Message79(state.workingDir), ui::vbInformation);
     };
     Command3.onClick = [this] {
-        if (!Confirm(reg(Settings::HKCU, Settings::kOutputDir), Text2.Text())) return;
-        setReg(Settings::HKCU, Settings::kOutputDir, Text2.Text());
+        if (!storeForUser(*this, Settings::kOutputDir, Text2.Text())) return;
         // Only the shown value follows here; no state field is set and no message is shown.
         shownOutputDir = Text2.Text();
     };
     Command4.onClick = [this] {
-        if (!RightsTest() || !Confirm(reg(Settings::HKLM, Settings::kOutputDir), Text2.Text())) return;
-        setReg(Settings::HKLM, Settings::kOutputDir, Text2.Text());
-        setReg(Settings::HKCU, Settings::kOutputDir, "");
+        if (!storeForAllUsers(*this, Settings::kOutputDir, Text2.Text())) return;
         shownOutputDir = Text2.Text();
     };
     Command7.onClick = [this] {
